Perft runs the search's own make and unmake, but it never checks that taking a move back returns `searchBoard` to the state it had before that move. If an unmake leaves a different board that still agrees with itself, the fault shows up at best as a wrong total many moves later, with no hint of the move that caused it. In Debug builds, perft should stop at the first move whose unmake does not restore the board exactly, and show which part of the board differs. Counts must stay the same, and release builds should pay nothing for the check.

`perftChild` copies the parent's `NodeState`, makes the move on the global `searchBoard`, counts or recurses, and then calls `unmakeMoveOf<Mover>(move, captured)`. The node copy simply ends with the call, so it needs no undoing. The board is different: every later sibling and every ancestor relies on unmake having put it back. Right after the unmake the function returns `total`, and nothing there compares the board with what it was before the make.

The make header has an assertion of its own at the end of unmake, `searchBoardIsOk()`, but it receives no earlier board. It can therefore probably judge only whether the arrays agree with each other, not whether they describe the right position. A piece returned to the wrong square in both `pieceSquare` and `boardPiece` would be consistent and still wrong. Perft is a good place to catch this, because it drives make and unmake through whole trees and holds both moments, before and after, in one function.

Take a white knight with id 6 going from b1 to c3 at depth 1, so from square 1 to square 18. Suppose a faulty unmake puts it on a3, square 16, in both arrays. With the present lines, `total` is already 1 when unmake runs, so the call returns 1 and the damage passes to the next sibling. With a snapshot taken before the make, `pieceSquare[6]` is 16 against a saved 1, and the comparison asserts at once. When unmake works, it finds 1 against 1, and the call returns the same 1 as today.

Promotion is the second case worth covering, because it changes `pieceType` and `pieceValue` as well as the squares. If the white pawn with id 8 becomes a queen, its value goes from 480 to 5616. An unmake that restored the type but forgot the value would leave 5616 against a saved 480. The squares would all be right, so the check has to compare all four arrays of `SearchBoard`, including the extra row for `NoPiece` in the type and value arrays.

I take the snapshot inside each `perftChild` call instead of once around the whole tree. A single comparison at the root would say that something went wrong, but not where. With one per call, the innermost check runs first, so the failing assertion sits in the frame of the move at fault and a debugger shows that move directly. I also prefer separate comparisons per array to one `memcmp` over the record, because the failing line then names the kind of damage.

Putting the check into `unmakeMoveOf` itself looks tempting, but that function only gets the move and the captured id. It would need an earlier board passed in, and the search would have to carry that too. Keeping a small `RestoreCheck` type next to `perftChild` leaves the search alone. In release builds the type is empty and its `verify` does nothing, so `perftChild` can use it without conditional blocks of its own and without an unused variable warning.

The placement matters at both ends. A move onto the enemy king returns `Refused` before anything is made, so the snapshot comes after that test and right before the make. A move that leaves the mover's king attacked only sets `total` to `Refused` and still falls through to the unmake, so the check after it covers refused moves as well as counted ones. The cost in Debug is one copy of 162 words per made move plus the comparison, and a stack frame larger by the same amount, which is acceptable at perft depths.

The existing perft tests are the right guard here: built in Debug they should give their expected counts and run through without an assertion. A test should make sure that its positions include castling, en passant, promotions with and without capture, and moves refused for leaving the king attacked, since each of these special moves restores the board differently and refused moves go through the same unmake. The counts themselves cannot change, because `verify` only reads the board and `total` is settled before it runs.

@@ -1,4 +1,6 @@
 #include "position/perft.h"
+
+#include <cassert>
 
 #include "board/side.h"
 #include "board/tables.h"
@@ -16,12 +18,45 @@
 
 constexpr std::int64_t Refused = -1;
 
+// Debug check that an unmake gives back exactly the board from before the
+// make, not merely one that agrees with itself. Each array has its own
+// assert, so the failing line names the fault. Empty in release builds.
+#ifndef NDEBUG
+struct RestoreCheck {
+    RestoreCheck() : before(searchBoard) {}
+
+    void verify() const {
+        const SearchBoard& now = searchBoard;
+        for (int id = 0; id < PieceIdCount; ++id) {
+            assert(now.pieceSquare[id] == before.pieceSquare[id] && "perft: pieceSquare not restored");
+        }
+        for (int sq = 0; sq < 64; ++sq) {
+            assert(now.boardPiece[sq] == before.boardPiece[sq] && "perft: boardPiece not restored");
+        }
+        // The row of NoPiece is compared too: no move may touch it.
+        for (int id = 0; id <= NoPiece; ++id) {
+            assert(now.pieceType[id] == before.pieceType[id] && "perft: pieceType not restored");
+            assert(now.pieceValue[id] == before.pieceValue[id] && "perft: pieceValue not restored");
+        }
+    }
+
+    const SearchBoard before;
+};
+#else
+struct RestoreCheck {
+    RestoreCheck() {}
+    void verify() const {}
+};
+#endif
+
 // The child of a search node in miniature: refuse a move onto the king,
 // make, refuse if the mover's king is attacked, count or recurse, unmake.
 template <Color Mover>
 std::int64_t perftChild(const NodeState& parent, Move move, int depth) {
     constexpr Color them = Side<Mover>::them;
     if (searchBoard.boardPiece[moveTo(move)] == Side<them>::kingId) return Refused;
+    // Taken per move, so that a failure stops in the frame of the move at fault.
+    const RestoreCheck restoreCheck;
     NodeState node = parent;
     const int captured = makeMoveOf<Mover>(node, move);
     std::int64_t total = 0;
@@ -38,6 +73,8 @@
         }
     }
     unmakeMoveOf<Mover>(move, captured);
+    // Refused moves come through here as well.
+    restoreCheck.verify();
     return total;
 }
 
